The GUI trace and script tests are harder to follow than they need to be. Every test in the file sets up its own trace folder and environment variable. The storage and party board test picks out trace lines with an inline nested loop. The scripted login test hides its sequence in one polling loop driven by a frame number, a flag and an early break.

Please remove the repeated trace setup and make the login test read in the order things happen. Existing checks must stay at least as strict, and the test names must not change.

The three tests all start from the same pair of objects: a `TempFolder` with the prefix `vd-gui`, and an `EnvVar` that points `VD_GUI_TRACE` at `trace.txt` inside it. Each test then spells out the path of `trace.txt` again when it reads the trace back. The file name therefore stands in every test at least twice, and a reader has to compare the strings to see that the GUI writes the same file the test reads.

The larger problem is the polling loop in `ScriptDrivesALoginThroughPostedMessages`. One `for` statement pumps messages, updates the GUI, sets the login mode when `frame == 3`, collects events, shows a message box the first time the last event is `GUIEVENT_EDIT_ENTER`, and breaks at three events. The scenario is strictly sequential: some idle frames, the login mode, Enter in the password box, the message box, then two more clicks. The code expresses this order through a frame counter and the `boxShown` flag.

For the setup I want one small class in the anonymous namespace, `TraceFolder`, that derives from `TempFolder` and holds the `EnvVar`. The support header already has `WorkFolder`, which derives from `TempFolder` in the same way and keeps its scope object as a member. Because the class is a `TempFolder`, the login test can go on calling `dir.Write` and `dir / "script.txt"` for its script.

The other obvious choice is a fixture derived from `GuiTest` that makes the folder in its setup. That would move the tests to a new suite, so their names would change, and any filter that selects them by name would stop matching. A local object avoids this. It also keeps the moment at which the variable is unset at the end of the test body, before `TearDown` releases the GUI, as it is today.

Order of construction and destruction matters here. The base `TempFolder` is built first, so `*this / "trace.txt"` has a valid path when `m_trace` is initialised. On the way out `m_trace` is destroyed before the base, so the variable is unset before the folder is removed. That is also what the two separate locals give now, since `trace` is declared after `dir`. Each test must still create the object before `Make`, and all three do.

The class offers two forms of `TraceLines`. Without arguments it returns the whole trace, which is what `TraceRecordsEveryVisibleChange` compares. With a list of prefixes it returns the lines that begin with one of them, in trace order, and this replaces the nested loop in `AListMessageIsTracedOnceAsItsWindowShowsIt`.

The filter has one subtle point. The present loop appends a line once for every prefix that matches it, so two overlapping prefixes would duplicate a line. The new one stops at the first match. For the four prefixes in use the result is the same, because none of them is the beginning of another. For example, `show DLG_STORAGE` matches only the prefix `show DLG_STORAGE`, so it enters `seen` once under the present lines and once under the new ones, and a `focus` line enters neither.

For the login test I split the loop into two lambdas. `runFrame` pumps, updates, collects events and sleeps for one millisecond. `runUntilEvents` repeats it until the requested number of events has arrived or 10000 ms have passed since `start`. The body then reads as the scenario: four frames, `SetMode`, wait for one event, show the box, wait for three events. Four frames is the right count, because the present condition `frame == 3` fires after the fourth `Update`.

The box is now shown after the first event rather than after a test of `events.back().code`. This is equivalent for a passing run. The present assertions already require exactly three events, with `EDT_LOGIN_PW` and `GUIEVENT_EDIT_ENTER` first and `BTN_MSG_ID_OK` second, and the second cannot come before the box exists. So exactly one event is there when the box has to appear, and I can assert that count, the name and the code at that point.

This also improves how failures show up. Suppose Enter never produces its event. Today the loop runs to its limit and the test fails with 0 events against 3, which does not say which step was missed. With the new lines it stops at `ASSERT_EQ(events.size(), 1u)` with 0 against 1, before any box is shown. If instead the box is never answered, the first assertion holds and the second one fails with 1 against 3.

I drop the limit of 2000 frames and keep the time limit. Two bounds on one loop are redundant, and the time limit alone ends a run that is stuck. `start` is taken once, so both waits share the same 10000 ms. A stuck run may therefore take longer to fail than it does at 2000 frames, while a passing run needs fewer frames than that already and is not affected. The unsigned subtraction stays as it is, so a wrap of the tick count is still harmless.

The last trace check of that test currently searches the whole file for `event BTN_LOGIN_YES 201 0 0`. With the filter at hand I compare the lines that begin with `event BTN_LOGIN_YES` to a list holding exactly that line. This is slightly stricter, since a second trace of the same click would now fail. It follows from what is checked already: only one of the three events is `BTN_LOGIN_YES`, and the trace probably writes one line for each event raised, as the exact list in the first test suggests.

The comment above the login test speaks of the loop below that hands out the posted messages, so I reword it to speak of each frame. The checks on the captured error text, on both controls' texts and on the expected trace lists keep their values. No further test is needed, because the three existing ones exercise both forms of `TraceLines` and both waits.

@@ -13,11 +13,35 @@
     const char* m_name;
 };
 
+// A fresh folder that takes the GUI's trace for its life; made before the GUI, which then writes to it.
+class TraceFolder : public TempFolder {
+public:
+    TraceFolder() : TempFolder("vd-gui"), m_trace("VD_GUI_TRACE", *this / "trace.txt") {}
+
+    // The whole trace so far.
+    std::vector<std::string> TraceLines() const { return support::ReadLines(*this / "trace.txt"); }
+    // The trace's lines that begin with one of the prefixes, in the trace's order.
+    std::vector<std::string> TraceLines(std::initializer_list<const char*> prefixes) const {
+        std::vector<std::string> found;
+        for (const std::string& line : TraceLines()) {
+            for (const char* prefix : prefixes) {
+                if (line.rfind(prefix, 0) == 0) {
+                    found.push_back(line);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    EnvVar m_trace;
+};
+
 }  // namespace
 
 TEST_F(GuiTest, TraceRecordsEveryVisibleChange) {
-    TempFolder dir{"vd-gui"};
-    EnvVar trace("VD_GUI_TRACE", dir / "trace.txt");
+    TraceFolder dir;
     Make();
     gui->SetMode("[LOGIN_MODE]");
     Type("a\xc7\xd1");
@@ -53,13 +77,13 @@
         "text BTN_CHARACTER2 Bob",
         "show DLG_CHARSELECT_MENU",
     };
-    EXPECT_EQ(support::ReadLines(dir / "trace.txt"), expected);
+    EXPECT_EQ(dir.TraceLines(), expected);
 }
 
-// The script acts through posted window messages, which the loop below hands out as the client's
+// The script acts through posted window messages, which each frame below hands out as the client's
 // main loop does; the GUI sees them through the window procedure.
 TEST_F(GuiTest, ScriptDrivesALoginThroughPostedMessages) {
-    TempFolder dir{"vd-gui"};
+    TraceFolder dir;
     dir.Write("script.txt",
               "# log in\n"
               "wait mode [LOGIN_MODE]\n"
@@ -79,40 +103,47 @@
               "click BTN_LOGIN_YES\n"
               "bogus command\n");
     EnvVar script("VD_GUI_SCRIPT", dir / "script.txt");
-    EnvVar trace("VD_GUI_TRACE", dir / "trace.txt");
     testing::internal::CaptureStderr();
     Make();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("line 17"), std::string::npos);
+
     std::vector<Ev> events;
-    DWORD start = Platform::GetTickCount();
-    bool boxShown = false;
-    for (int frame = 0; frame < 2000 && Platform::GetTickCount() - start < 10000; ++frame) {
+    auto runFrame = [&] {
         Pump();
         gui->Update(16);
-        if (frame == 3) gui->SetMode("[LOGIN_MODE]");
         for (const Ev& e : Events()) events.push_back(e);
-        if (!boxShown && !events.empty() && events.back().code == GUIEVENT_EDIT_ENTER) {
-            gui->MessageBox("Please enter your ID", "ID", 1);
-            boxShown = true;
-        }
-        if (events.size() >= 3) break;
         Platform::Sleep(1);
-    }
-    ASSERT_EQ(events.size(), 3u);
+    };
+    // Both waits share one time limit.
+    const DWORD start = Platform::GetTickCount();
+    auto runUntilEvents = [&](size_t count) {
+        while (events.size() < count && Platform::GetTickCount() - start < 10000) runFrame();
+    };
+
+    // Some frames pass before the login screen comes.
+    for (int frame = 0; frame < 4; ++frame) runFrame();
+    gui->SetMode("[LOGIN_MODE]");
+    runUntilEvents(1);
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "EDT_LOGIN_PW");
     EXPECT_EQ(events[0].code, GUIEVENT_EDIT_ENTER);
+
+    // The program answers Enter with a box.
+    gui->MessageBox("Please enter your ID", "ID", 1);
+    runUntilEvents(3);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].name, "BTN_MSG_ID_OK");
     EXPECT_EQ(events[2].name, "BTN_LOGIN_YES");
     EXPECT_STREQ(gui->GetControlText("EDT_LOGIN_ID"), "user\xc7\xd1");
     EXPECT_STREQ(gui->GetControlText("EDT_LOGIN_PW"), "secret");
-    EXPECT_NE(ReadFile(dir / "trace.txt").find("event BTN_LOGIN_YES 201 0 0"), std::string::npos);
+    EXPECT_EQ(dir.TraceLines({"event BTN_LOGIN_YES"}),
+              std::vector<std::string>{"event BTN_LOGIN_YES 201 0 0"});
 }
 
 // A list message's entries reach their control once, at the frame's update or when its window comes into
 // view, whichever is first; the trace tells the lines as the window shows them.
 TEST_F(GuiTest, AListMessageIsTracedOnceAsItsWindowShowsIt) {
-    TempFolder dir{"vd-gui"};
-    EnvVar trace("VD_GUI_TRACE", dir / "trace.txt");
+    TraceFolder dir;
     Make();
     gui->SetMode("[GAME_MODE]");
     // The party board opens first, then its entries come.
@@ -124,11 +155,8 @@
     for (WORD count : {5, 6, 7}) gui->AddStorageItem(count, 100u + count, 1);
     gui->ShowStorage(1);
     gui->Update(16);
-    std::vector<std::string> seen;
-    for (const std::string& line : support::ReadLines(dir / "trace.txt"))
-        for (const char* prefix : {"lines SSTR_PARTYBOARD_LIST", "show DLG_PARTYBOARD", "lines GRID_STORAGE",
-                                   "show DLG_STORAGE"})
-            if (line.rfind(prefix, 0) == 0) seen.push_back(line);
+    const std::vector<std::string> seen = dir.TraceLines(
+        {"lines SSTR_PARTYBOARD_LIST", "show DLG_PARTYBOARD", "lines GRID_STORAGE", "show DLG_STORAGE"});
     const std::vector<std::string> expected = {
         "show DLG_PARTYBOARD",
         "lines SSTR_PARTYBOARD_LIST A 1 2 3 4 5|B 1 2 3 4 5|C 1 2 3 4 5",
